The JSON writer copies string bytes of 0x80 and above to the output as they are, even when they do not form valid UTF-8. One Latin-1 name or one text cut in the middle of a character then makes the whole document invalid, and a strict parser rejects everything, not just that string. Strings and member names should come out as valid UTF-8, with the Unicode replacement character U+FFFD standing where the input is malformed. Valid text must be written exactly as it is today, and the readable text around a malformed spot must survive.

The string overload of `value` looks at each byte and decides only whether it needs a JSON escape. Its test, `c >= 0x20 && c != '"' && c != '\\'`, is true for every byte from 0x80 to 0xFF, so such a byte joins the current plain run and is copied as it stands. The comment above says this keeps UTF-8 intact. That holds when the input is UTF-8, but the same rule keeps malformed input just as malformed.

The consequence is larger than one odd character. JSON exchanged between programs is expected to be UTF-8, and a strict parser refuses the entire text at the first bad byte. The report command writes texts such as a factor's title and detail through this overload. I have not checked whether a malformed string can reach it today, but a single one would probably cost the user the complete document.

Take the four bytes `caf` followed by 0xE9, which is "café" in Latin-1. At present the output is a quote, those same four bytes and a quote. The byte 0xE9 announces a three-byte sequence, but the closing quote follows it, so the result is not UTF-8. With the new rule the output is `caf`, then the bytes 0xEF 0xBF 0xBD, which are U+FFFD in UTF-8, then the quote. The reader loses one letter and keeps the rest of the document.

I considered throwing or writing null for a malformed string. Throwing would leave a document half written, and null would discard readable text along with the bad byte. Treating the byte as Latin-1 would be a guess about the encoding, and it would be wrong for text that is UTF-8 but truncated. U+FFFD is the standard marker for this situation. It states openly that something was lost, and it needs no decision from the caller.

The check belongs in the loop that already tracks `plain`, because a malformed spot can be handled much like an escape: append the pending run, append the substitute, and move `plain` past the bad bytes. Validating the whole string first would add a second pass over every string and still need a way to find the bad places afterwards. The new branch runs only for bytes of 0x80 and above, so ASCII text pays one extra comparison per byte.

Recognising a sequence takes more than counting continuation bytes. The lead byte must lie in 0xC2 to 0xF4, and after some leads the second byte has a narrower range than 0x80 to 0xBF. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which rules out overlong forms. After 0xED it ends at 0x9F, which rules out surrogates, and after 0xF4 it ends at 0x8F, which keeps the code point at or below U+10FFFF. I put this in a file-local function, `readSequence`, which returns a length and whether the sequence is valid, so the loop in `value` stays readable.

It also has to be settled how many substitutes a malformed stretch gives. I follow the usual Unicode practice: the longest beginning of a well-formed sequence becomes one U+FFFD, and a byte that cannot begin one becomes a U+FFFD of its own. So 0xE2 0x82, a euro sign missing its last byte, gives one substitute. The pair 0xC0 0xAF gives two, because neither byte can start a sequence. Today both pairs are copied unchanged.

A byte that breaks a sequence must not be swallowed with it. If 0xE2 is followed by a double quote, `readSequence` stops before the quote and reports length 1. The loop then visits the quote on its next step and escapes it as usual. The same holds for a letter: 0xE9, `t`, 0xE9 gives U+FFFD, `t`, U+FFFD. For a valid sequence the loop only moves `i` to its last byte and leaves `plain` alone, so the bytes 0xC3 0xA9 of a proper "é" are still copied as part of the run.

Member names need no code of their own, because `key` passes the name to `value`. Its comment should mention the replacement, though, and the comment on `value` has to stop saying that all bytes of 0x80 and above pass unchanged. One side effect deserves awareness: two names that differ only in their malformed bytes can become the same name. I accept that, since a document with such names cannot be read by a strict parser now anyway.

A test should pin valid two-, three- and four-byte characters passing through byte for byte, and the examples above with their exact number of substitutes. It should also cover a surrogate such as 0xED 0xA0 0x80, which gives three substitutes, a malformed byte directly before a quote, a malformed byte at the very end of a string, and one malformed member name. Together these cover the narrowed second-byte range after 0xED, the end-of-text check and the bookkeeping of `plain`.

@@ -4,7 +4,8 @@
  * separate() puts a comma before every member except the first. m_afterKey keeps the value that
  * follows a key from taking a comma of its own. Containers must close in the reverse order they
  * opened, and each key must be followed by exactly one value. The buffer goes to the sink when a
- * container closes with at least 64 KiB pending, on flush(), and in the destructor.
+ * container closes with at least 64 KiB pending, on flush(), and in the destructor. Strings and
+ * keys always come out as valid UTF-8: malformed input is replaced by U+FFFD.
  */
 #include "cli/JsonWriter.h"
 
@@ -14,6 +15,54 @@
 #include <cmath>
 
 namespace vitrek::cli {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of malformed input.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the UTF-8 sequence at `start`, where the byte is 0x80 or above. For a malformed sequence,
+// length counts the bytes that one U+FFFD replaces: the longest beginning of a well-formed
+// sequence, or a single byte that cannot begin one.
+Sequence readSequence(std::string_view text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    std::size_t expected = 0;
+    // The range of the next byte. Only the second byte can have a narrower one, which rules out
+    // overlong forms, surrogates and code points above U+10FFFF.
+    int low = 0x80;
+    int high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        expected = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        expected = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        expected = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return {1, false};
+    }
+    std::size_t length = 1;
+    while (length < expected && start + length < text.size()) {
+        const auto next = static_cast<unsigned char>(text[start + length]);
+        if (next < low || next > high) {
+            break;
+        }
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, length == expected};
+}
+
+} // namespace
 
 // Right after a key, the value takes no comma and is not counted again, because key() already
 // counted the member. At the top level the stack is empty and nothing is added.
@@ -70,8 +119,8 @@
     return *this;
 }
 
-// The name goes through value(), so it gets the member's comma and its escaping. m_afterKey is set
-// afterwards so the value that follows skips separate().
+// The name goes through value(), so it gets the member's comma, its escaping and the replacement of
+// malformed UTF-8. m_afterKey is set afterwards so the value that follows skips separate().
 JsonWriter& JsonWriter::key(std::string_view name) {
     value(name);
     m_out += ':';
@@ -80,13 +129,24 @@
 }
 
 // Runs of plain bytes are copied with one append each, and only the quote, the backslash and bytes
-// below 0x20 are escaped. Bytes of 0x80 and above pass through unchanged, so UTF-8 stays intact.
+// below 0x20 are escaped. Valid UTF-8 sequences pass through unchanged. Malformed ones become
+// U+FFFD, because a strict parser would reject the whole document over a single bad byte.
 JsonWriter& JsonWriter::value(std::string_view text) {
     separate();
     m_out += '"';
     std::size_t plain = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x80) {
+            const auto [length, valid] = readSequence(text, i);
+            if (!valid) {
+                m_out.append(text, plain, i - plain);
+                m_out += kReplacement;
+                plain = i + length;
+            }
+            i += length - 1; // the loop itself steps over the last byte
+            continue;
+        }
         if (c >= 0x20 && c != '"' && c != '\\') {
             continue;
         }
